The constant object array is checked less readably and less thoroughly than the modifiable one. After a partly read enumerator is added to it, only the count and the first element are checked. After its own enumerator is appended, only the count is. Let the fixture tests build a constant array from a string of letters and compare it as one, so that order, gaps and duplicates show at once. Also cover the constant array for counted and uncounted enumerators, insertion before an element, insert-or-move, removal, resizing and sorting, including the references it holds.

The fixture's string comparison is what makes the modifiable array's tests easy to read: a line such as `EXPECT_EQ("axybcz", names(array))` shows the order, a missing element or a duplicate in one word. The constant array has no such form in the places where it is checked. In the test of an array's own enumerator it is created empty through `createConstArray`, filled in a loop, and read back through an array of expected letters and an index loop. That takes several lines to state what one literal could say.

The longer form also leads to weaker checks. In the test of an array's own enumerator, the insertion at index 1 is compared element by element. The following `addAll`, however, is checked only through `getCount()`, which must be 12. The order of those twelve elements is never looked at, so a constant array that appended the right number of wrong elements would pass.

The partly read enumerator has the same gap. The source is "xyz", x is consumed, and the remaining y and z go into an empty constant array. The present lines assert a count of 2 and then compare `constant->get(0)` with y. Nothing examines index 1. If the array held y twice, or y and a null, both present checks would still succeed. With a string comparison those two outcomes read "yy" and "y-", and neither equals the expected "yz".

So the first need is a pair of fixture helpers for the constant array: `makeConst`, which builds one from letters, and `constNames`, which turns one back into letters with "-" for a null slot. `makeConst` goes through `createConstArray` and works on `IConstArray`, because that is how the present constant checks obtain their array. The tests thus keep exercising the interface that the rest of the program receives.

I could overload `names` for `IConstArray*` instead of adding a second name. The existing calls pass a `P<CArray>` and rely on its conversion to a raw pointer, so a second overload would make every one of those calls depend on how that conversion takes part in overload resolution. `IConstArray` is not derived from `IArray`, so it would probably work, but a distinct name removes the question and tells the reader which kind of array is compared.

A single template over both interfaces is another option. It would have to cope with `get` returning `IBase*` in one case and `const IBase*` in the other, and its error messages would be worse when someone passes the wrong thing. Two short functions are easier to follow in a test fixture. The constant one casts to `const CTestObject*`, and since `name()` is a const member function, no constness has to be cast away.

With the helpers in place, the existing constant checks become stricter without losing anything. After the insertion at index 1 the array must read "aabcbc", which covers both the former count of 6 and the six element comparisons. After `addAll` it must read "aabcbcaabcbc", so the former count of 12 is still implied and the order is now fixed as well. After `removeAll` the text must be empty, which can only happen when the count is 0, because even a null slot would contribute a dash.

One detail changes in how a failure behaves. The present code uses `ASSERT_EQ` on the count, because the reads that follow would otherwise use an index that may not exist, and the interface checks no index. `constNames` loops up to the array's own count, so it never reads past the end. A plain `EXPECT_EQ` is therefore enough, and a failure prints the whole content instead of stopping at a number.

The second need is coverage of the rules that both arrays share. The constant interface is documented as following the conventions of `IArray`, so the expected results come from there. The loop over `counted` is the natural place for the enumerator case: the constant array also has to insert x and y at index 1 of "abc" and give "axybc", whether the source tells its count or answers -1. Appending z through `addAll` then gives "axybcz" in both rounds.

Overload resolution needs some care in that case. The constant array's `insert` takes a single constant object, an enumerator, a constant array or a modifiable array, and a `CListEnum*` converts to the first two. I name the `IConstEnum` overload with a cast, which is also how the modifiable source array is passed. `addAll` has only the enumerator form on this interface, so it needs no cast.

For insertion before an element, the two cases that matter are an absent and a present one. Starting from "ab", inserting x before the absent z appends it and gives "abx", and inserting y before b gives "aybx". The elements may also come from either kind of array, so I pass a modifiable "cd" before the absent z and then a constant "zz" before c. The last step gives "aybxzzcd", which also shows that a repeated element is inserted twice.

For insert-or-move, one array can go through all three situations. In "abc", c moves to the front and gives "cab"; d is absent and is inserted at index 1, giving "cdab"; then -1 moves c to the end and gives "dabc". Moving goes through a temporary extra slot in the storage, so the reference count is worth pinning down: c must have exactly two references afterwards, one held by the map and one by the array.

Releasing elements deserves the same attention. In "abcab" the object b has three references. Removing b and the absent z through an enumerator must leave "acab" and two references to b. Growing to six slots gives "acab--" and leaves that count alone, and cutting to one slot gives "a" and leaves only the map's reference. The enumerator is a temporary on purpose: it holds its objects too, so keeping it in a variable would add one to the count of b.

Sorting closes the set with a comparator over `PC<IBase>`. Its arguments are swapped, so "aab" becomes "baa", and a must have three references before and after, because sorting may only rearrange them. All of this stays within the tests: no production code has to change, the checks on the modifiable array keep their expectations, and each new expectation follows from the documented interface rules or from the storage code that the arrays use.

@@ -88,6 +88,26 @@
         return result;
     }
 
+    // The constant counterpart of make: one letter per element, one reference per slot.
+    P<IConstArray> makeConst(const char* names) {
+        P<IConstArray> array;
+        createConstArray(array);
+        for (const char* p = names; *p; ++p)
+            array->add(o(std::string(1, *p).c_str()));
+        return array;
+    }
+
+    // The reverse of makeConst, with "-" for a null slot. As in names, elements must be CTestObject
+    // or null. It has a name of its own so that a call shows which kind of array it compares.
+    static std::string constNames(IConstArray* array) {
+        std::string result;
+        for (int i = 0; i < array->getCount(); ++i) {
+            const IBase* element = array->get(i);
+            result += element ? dynamic_cast<const CTestObject*>(element)->name() : std::string("-");
+        }
+        return result;
+    }
+
     std::map<std::string, P<CTestObject>> objects;
 };
 
@@ -109,6 +129,14 @@
         EXPECT_EQ("axybc", names(array)) << counted;
         array->insert(-1, New<CListEnum>(std::initializer_list<IBase*>{o("z")}, counted).get());
         EXPECT_EQ("axybcz", names(array)) << counted;
+
+        P<IConstArray> constant = makeConst("abc");
+        P<CListEnum> pair = New<CListEnum>(std::initializer_list<IBase*>{o("x"), o("y")}, counted);
+        // The cast names the overload that reads the enumerator, not the one for a single object.
+        constant->insert(1, static_cast<IConstEnum*>(pair.get()));
+        EXPECT_EQ("axybc", constNames(constant)) << counted;
+        constant->addAll(New<CListEnum>(std::initializer_list<IBase*>{o("z")}, counted).get());
+        EXPECT_EQ("axybcz", constNames(constant)) << counted;
     }
 }
 
@@ -154,6 +182,31 @@
     EXPECT_EQ("adbc", names(other));
     other->insertOrMove(-1, o("a"));
     EXPECT_EQ("dbca", names(other));
+}
+
+TEST_F(ArrayTest, ConstantArrayInsertsBeforeOrAppends) {
+    P<IConstArray> array = makeConst("ab");
+    array->insertBefore(o("z"), o("x"));
+    EXPECT_EQ("abx", constNames(array));
+    array->insertBefore(o("b"), o("y"));
+    EXPECT_EQ("aybx", constNames(array));
+    // The elements may come from an array of either kind.
+    array->insertBefore(o("z"), static_cast<IArray*>(make("cd").get()));
+    EXPECT_EQ("aybxcd", constNames(array));
+    array->insertBefore(o("c"), makeConst("zz").get());
+    EXPECT_EQ("aybxzzcd", constNames(array));
+}
+
+TEST_F(ArrayTest, ConstantArrayMovesOrInserts) {
+    P<IConstArray> array = makeConst("abc");
+    array->insertOrMove(0, o("c"));
+    EXPECT_EQ("cab", constNames(array));
+    array->insertOrMove(1, o("d"));
+    EXPECT_EQ("cdab", constNames(array));
+    array->insertOrMove(-1, o("c"));
+    EXPECT_EQ("dabc", constNames(array));
+    // The map's reference and the array's: moving c twice left no copy of it behind.
+    EXPECT_EQ(2, objects["c"]->refs());
 }
 
 TEST_F(ArrayTest, SearchesAndRemoval) {
@@ -206,6 +259,36 @@
     }
     EXPECT_EQ(1, objects["a"]->refs());
     EXPECT_EQ(1, objects["b"]->refs());
+}
+
+TEST_F(ArrayTest, ConstantArrayReleasesRemovedAndCutElements) {
+    P<IConstArray> array = makeConst("abcab");
+    EXPECT_EQ(3, objects["b"]->refs());
+    // Only the first b goes, and z is passed over. The enumerator holds its objects too, so it must
+    // be gone before the references are counted.
+    array->removeAll(New<CListEnum>(std::initializer_list<IBase*>{o("b"), o("z")}, true).get());
+    EXPECT_EQ("acab", constNames(array));
+    EXPECT_EQ(2, objects["b"]->refs());
+    array->setCount(6);
+    EXPECT_EQ("acab--", constNames(array));
+    EXPECT_EQ(2, objects["b"]->refs());
+    array->setCount(1);
+    EXPECT_EQ("a", constNames(array));
+    EXPECT_EQ(1, objects["b"]->refs());
+}
+
+TEST_F(ArrayTest, ConstantArraySortOnlyRearrangesReferences) {
+    P<IConstArray> array = makeConst("aab");
+    EXPECT_EQ(3, objects["a"]->refs());
+    // The swapped arguments make the order descending.
+    array->sort(
+        [](const PC<IBase>& a, const PC<IBase>& b, void*) {
+            return dynamic_cast<const CTestObject*>(b.get())->name().compare(
+                dynamic_cast<const CTestObject*>(a.get())->name());
+        },
+        nullptr);
+    EXPECT_EQ("baa", constNames(array));
+    EXPECT_EQ(3, objects["a"]->refs());
 }
 
 TEST(ArraySortTest, OrdersThroughComparableWithNullsFirstOrLast) {
@@ -371,19 +454,13 @@
     reversed->insert(1, reversed->createReverseEnum().get());
     EXPECT_EQ("acbabc", names(reversed));
 
-    P<IConstArray> constant;
-    createConstArray(constant);
-    for (const char* name : {"a", "b", "c"})
-        constant->add(o(name));
+    P<IConstArray> constant = makeConst("abc");
     constant->insert(1, constant->createConstEnum().get());
-    ASSERT_EQ(6, constant->getCount());
-    const char* expected[] = {"a", "a", "b", "c", "b", "c"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(o(expected[i]), constant->get(i)) << i;
+    EXPECT_EQ("aabcbc", constNames(constant));
     constant->addAll(constant->createConstEnum().get());
-    EXPECT_EQ(12, constant->getCount());
+    EXPECT_EQ("aabcbcaabcbc", constNames(constant));
     constant->removeAll(constant->createConstEnum().get());
-    EXPECT_EQ(0, constant->getCount());
+    EXPECT_EQ("", constNames(constant));
 }
 
 TEST_F(ArrayTest, APartlyReadEnumeratorGivesWhatRemains) {
@@ -404,10 +481,9 @@
     P<CArray> source = make("xyz");
     P<IConstEnum> rest = source->createConstEnum();
     rest->next();
-    P<IConstArray> constant;
-    createConstArray(constant)->addAll(rest.get());
-    ASSERT_EQ(2, constant->getCount());
-    EXPECT_EQ(o("y"), constant->get(0));
+    P<IConstArray> constant = makeConst("");
+    constant->addAll(rest.get());
+    EXPECT_EQ("yz", constNames(constant));
 }
 
 TEST(ConstArrayTest, SharesTheArrayRules) {
